Remembered losses can vanish for a drawing that is still being loaded into. When the bounded list is full, it drops the drawing that was remembered first, even if losses from another load were merged into it a moment ago, and a later save then has nothing to report. The drawing to give up should be the one whose losses were updated longest ago. Running out of memory should not damage the records either: a failed merge must leave the ledger as it was, and failing to remember a new drawing must not cost another drawing its entry.

The remembered ledgers sit in `g_remembered`, a `std::deque` of address and `LossLedger` pairs bounded by `kRemembered`, which is 64. `remember_drawing_losses` scans for the address. If it finds an entry, it merges with `kept.add(ledger)` and returns. Otherwise it pops the front when 64 entries are present, and appends the new pair at the back.

The cause of the ordering problem is that early return. A merge changes the contents of an entry but not its position, so the front of the deque is the drawing that was remembered first, not the one that has gone longest without an update. The comment says "newest last", which is true only of the first time each drawing is remembered.

This matters because the loaders call `remember_drawing_losses` when a load drops something, and a later save reads the result back through `drawing_losses`. A long-lived drawing that receives one file after another is the one most likely to reach the front. Once its entry is popped, the save gets an empty ledger, which looks the same as a drawing that lost nothing.

Take drawing A, remembered first with 12 attribute records, followed by 63 other drawings, so the list holds 64. Another load into A then merges 210 by-layer colours. When a 65th drawing is remembered, the present code pops the front, which is A, and `drawing_losses` for A returns an empty ledger. With the new order the merge moves A to the back, so the 65th drawing pushes out the second drawing instead, and A still reads back 12 attribute records and 210 by-layer colours.

The bound itself stays at 64, because the reason given for it still holds: a host that makes drawings without end must not grow this list. Raising the number would only postpone the loss of A, since any fixed bound combined with first-remembered order eventually drops a drawing that is still in use.

To move an entry I want an operation that cannot fail and does not touch the ledger. Each `LossLedger` carries an array of `kLossKinds` places, and each place holds a string, so rotating the deque would shuffle many strings, and erasing and re-appending could need an allocation halfway through. `std::list::splice` only relinks the node, and it does nothing when the entry is already last. That is why I switch the container to `std::list`.

I considered an additional map from address to list node, but with at most 64 entries a scan is enough, and a second structure would have to be kept in step on every insertion and removal. What does deserve sharing is the scan, which remembering, forgetting and reading each write out separately today. One `find_remembered` that returns an iterator serves all three. It must run with `g_remembered_lock` held, and so must `make_newest`, so I state that in their comments.

Reading could also count as use, but I leave it out. `drawing_losses` is a plain query that returns a copy, and having it reorder the list would make the choice of dropped drawing depend on who happened to look. Only remembering changes the order, which also stays compatible with the documented rule that the oldest drawing is forgotten first: the age of an entry now counts from its last update.

The failure paths need care in the same place. Today `pop_front` runs before `emplace_back`, and the append copies a whole ledger. If that copy throws `std::bad_alloc`, the new drawing is not remembered and the oldest one is already gone. Appending first and trimming when the size exceeds `kRemembered` solves this, because `push_back` on a list has no effect if it throws and `pop_front` does not throw. The list briefly holds 65 entries, but only under the mutex, so no other thread can observe that.

The merge has a similar weakness inside `LossLedger::add`. It handles one kind at a time, copying the place and then adding the count, and the copy of `first[i]` includes a string that may allocate. Suppose the kept ledger has 3 line types, and the incoming one has 2 line types and 1 unread section placed in "closing dictionaries". If copying that section name fails, the present loop has already raised the line types to 5 while the unread section still counts 0. The result describes neither the state before the merge nor the state after it, and repeating the merge would add the 2 line types again.

I therefore have `add` copy the places it will need into a local array before it changes anything. In the example the exception then leaves the line types at 3. The second loop only moves strings that are already copied and adds integers, neither of which can throw. Doing this in `add`, and not in `remember_drawing_losses` alone, also covers the callers that merge ledgers directly, and it avoids copying the whole kept ledger just to swap it back in. The price is one array of `kLossKinds` places on the stack for each call.

The results of a successful merge must not change. A place is still taken only where this ledger's count is zero and the other's is not, so the earliest place survives, and counts are added as before. Adding a ledger to itself also works as it does now: no kind has a zero count on one side only, so no place is staged and each count doubles. In `remember_drawing_losses` I merge before calling `make_newest`, so a merge that throws leaves the order alone as well as the contents.

A few comments have to follow. The opening one should say that the list is ordered by the last update and that `add` is all or nothing, and the one above `kRemembered` should explain what "newest" means. `<deque>` gives way to `<list>`, while `<utility>` stays, now for `std::move`. I also replace the pair with a small struct, so that the code reads `drawing` and `ledger` where it would otherwise say `first` and `second`, since `first` already names the places inside a ledger.

A test should remember 64 distinct addresses, remember the first one again, and then add a 65th. The first must read back both sets of counts, and the second must read back empty. Because the list is global to the process, 64 fresh addresses also push out whatever earlier tests left behind. A companion case without the repeated update should confirm that the first drawing is still the one dropped. The out-of-memory paths need an allocator that fails on demand, so they are harder to pin down, but a case for `add` could compare counts and places before and after a forced failure.

@@ -1,13 +1,15 @@
 /*
  * Gives each loss kind its printed name, and keeps a ledger's per-kind counts with the place where
  * each kind was first noted. note and add record a kind's place only while its count is still
- * zero, so after merging the earliest place is the one kept. Ledgers are also remembered by
- * drawing address in a bounded list guarded by one mutex: remembering merges into that drawing's
- * entry or appends a new one, reading returns a copy, and forgetting removes the entry.
+ * zero, so after merging the earliest place is the one kept; an add that runs out of memory
+ * changes nothing. Ledgers are also remembered by drawing address in a bounded list guarded by one
+ * mutex and ordered by their last update: remembering merges into that drawing's entry and makes
+ * it the newest, or appends a new one; reading returns a copy and leaves the order alone; and
+ * forgetting removes the entry.
  */
 #include "format/loss_ledger.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -67,13 +69,36 @@
 static_assert(sizeof(kLossNames) / sizeof(kLossNames[0]) == kLossKinds);
 
 
-// Remembered ledgers, newest last. A host keeps a handful of drawings open;
-// the bound keeps a host that makes drawings without end from growing this.
+// Remembered ledgers, newest last, where an entry is as new as the last ledger
+// remembered for its drawing. A host keeps a handful of drawings open; the bound
+// keeps a host that makes drawings without end from growing this, and the order
+// makes it give up the drawing that was updated longest ago.
 constexpr std::size_t kRemembered = 64;
 std::mutex g_remembered_lock;
-// At most one entry per address, since remember_drawing_losses merges into an existing entry
-// before it would append.
-std::deque<std::pair<const void*, LossLedger>> g_remembered;
+
+struct RememberedLosses {
+  const void* drawing;
+  LossLedger ledger;
+};
+
+// A list, so that an entry can become the newest by relinking its node, without copying or moving
+// a ledger. At most one entry per address, since remember_drawing_losses merges into an existing
+// entry before it would append.
+using RememberedList = std::list<RememberedLosses>;
+RememberedList g_remembered;
+
+// The drawing's entry, or end() when it has none. The caller holds g_remembered_lock, and keeps
+// holding it for as long as it uses the iterator.
+RememberedList::iterator find_remembered(const void* drawing) {
+  for (auto it = g_remembered.begin(); it != g_remembered.end(); ++it)
+    if (it->drawing == drawing) return it;
+  return g_remembered.end();
+}
+
+// Moves an entry to the back; this cannot fail. The caller holds g_remembered_lock.
+void make_newest(RememberedList::iterator entry) {
+  g_remembered.splice(g_remembered.end(), g_remembered, entry);
+}
 
 }  // namespace
 
@@ -97,9 +122,16 @@
 }
 
 void LossLedger::add(const LossLedger& other) {
+  // Copying a place copies its section string, which can run out of memory. All the copies are
+  // made before this ledger changes, so a failure leaves it as it was.
+  LossPlace places[kLossKinds];
+  for (std::size_t i = 0; i < kLossKinds; ++i)
+    if (counts[i] == 0 && other.counts[i] != 0) places[i] = other.first[i];
+
+  // From here on nothing can fail.
   for (std::size_t i = 0; i < kLossKinds; ++i) {
     if (other.counts[i] == 0) continue;
-    if (counts[i] == 0) first[i] = other.first[i];
+    if (counts[i] == 0) first[i] = std::move(places[i]);
     counts[i] += other.counts[i];
   }
 }
@@ -119,30 +151,29 @@
 
 void remember_drawing_losses(const void* drawing, const LossLedger& ledger) {
   const std::lock_guard<std::mutex> hold(g_remembered_lock);
-  for (auto& [key, kept] : g_remembered) {
-    if (key == drawing) {
-      kept.add(ledger);
-      return;
-    }
+  const auto known = find_remembered(drawing);
+  if (known != g_remembered.end()) {
+    // Merged first, so that a merge that fails leaves the order alone too.
+    known->ledger.add(ledger);
+    make_newest(known);
+    return;
   }
-  // At 64 entries the front, the oldest, is dropped before the new drawing is appended.
-  if (g_remembered.size() == kRemembered) g_remembered.pop_front();
-  g_remembered.emplace_back(drawing, ledger);
+  // Appended before the front, the oldest, is dropped: if the copy fails, no other drawing has
+  // lost its entry for it.
+  g_remembered.push_back(RememberedLosses{drawing, ledger});
+  if (g_remembered.size() > kRemembered) g_remembered.pop_front();
 }
 
 void forget_drawing_losses(const void* drawing) {
   const std::lock_guard<std::mutex> hold(g_remembered_lock);
-  for (auto it = g_remembered.begin(); it != g_remembered.end(); ++it) {
-    if (it->first == drawing) {
-      g_remembered.erase(it);
-      return;
-    }
-  }
+  const auto known = find_remembered(drawing);
+  if (known != g_remembered.end()) g_remembered.erase(known);
 }
 
 LossLedger drawing_losses(const void* drawing) {
   const std::lock_guard<std::mutex> hold(g_remembered_lock);
-  for (const auto& [key, kept] : g_remembered)
-    if (key == drawing) return kept;
+  // Reading does not make the entry newer; only remembering does.
+  const auto known = find_remembered(drawing);
+  if (known != g_remembered.end()) return known->ledger;
   return {};
 }
